Pop3Client takes a stop token and promises that raising it ends the wait in progress at once, drops the connection without QUIT and throws MailError. The POP3 client tests never hand it a token, so a client that ignored the token would still pass them, and the operator's cancel would hang until a time-out. Please cover a stop while waiting for the greeting, for the answers to CAPA, USER, PASS and STAT, and for a retrieval, as well as a token already raised before opening. A token that is never raised must leave the session's bytes as they are.

Pop3Client's constructor takes two things, the time-outs and a std::stop_token, and both have defaults. The session case constructs the client with no arguments, so it runs with a token that has no stop state behind it. Such a token can never report a stop, and whatever the client does with a real one stays unexercised there.

The class comment makes a precise promise about the token. Raising it ends the wait in progress at once, also during the login, the connection is dropped without QUIT, and the call throws MailError. Someone cancelling a mail import relies on exactly this, because the default limits are 30 seconds for connecting and 60 seconds for idling. If the token were quietly ignored, the cancel would still work eventually, only far too late, and that kind of regression goes unnoticed without a test.

The main difficulty is that a time-out also ends in MailError. A test that merely expects the exception would pass with a client that never looks at the token: against a silent server, open would wait out the connect limit and throw the same type. So the cases need long limits and a check on the elapsed time. I take 30 s and 60 s as the limits and 5000 ms as the bound for a prompt end. That leaves room for a slow machine or a client that checks the token at intervals, and is still far below either limit.

The text of the exception is not a good thing to pin down here. The header says that the caller knows why the call ended, and it names no wording for a stop. Comparing a text would fix something the interface does not promise, so I check the type, the time and the bytes the server received.

The next question is when to raise the token. A fixed sleep on a second thread is simple, but it does not say which wait it interrupts. On a slow run the stop could arrive before the client has even sent the command the case is about. ScriptedPop3 offers something better: received() gives the bytes the clients have sent, and connections() reads an atomic counter. A helper thread can poll either one and raise the stop as soon as the point of interest is reached.

That becomes raiseWhen, which takes a std::stop_source and a condition and returns a std::jthread. Copies of a stop_source share their state, so capturing it by value is enough. The jthread brings its own token, which matters when the client fails early for another reason: the condition may then never hold, and the thread must still end. Its destructor requests that stop and joins, so the loop returns without touching the source, and a later stop_requested() check shows that the case did not fail for the intended reason.

Lifetimes need some care, because the condition refers to the server. In each case the server is declared before the thread, so the thread is joined while the server still exists. The thread is also declared after the client, so it is gone before the client is destroyed.

For opening, one data-driven case covers four waits: the script goes silent from CAPA, USER, PASS or STAT. Take the PASS row. The server answers CAPA and USER, receives PASS and says nothing more; the helper finds PASS in the received bytes and raises the stop; open must throw MailError within 5000 ms. With a client that ignored the token, the same row would sit there until the connect limit and then fail on the elapsed time, although the exception type would be right. STAT belongs in the list because open asks it before returning.

The greeting needs its own case, since no command marks that moment. There the condition is that connections() has become 1, which means the server has accepted the client and is staying silent. A POP3 client has nothing to say before the greeting, so the server must have received no bytes at all once the client is gone. This also covers QUIT without naming it.

For the retrieval, the session first opens normally and is checked to be Open, and the script is silent from RETR. The helper can start before retrieve is called, because its condition only holds once RETR has arrived. The limit that would otherwise end this wait is the idle one, 60 s in these cases, so the same 5000 ms bound separates a stop from a time-out.

In the opening and retrieval cases I look for QUIT after the inner block has ended. The destructor closes the client, and that is precisely where a forgotten state could still send a farewell on a connection that was supposed to be dropped. The check has a limit: the server reads on its own thread, so a QUIT still on its way could be missed. It can therefore overlook a fault on an unlucky run, but it cannot fail for a client that behaves correctly, which is the safer way round for a test.

A token raised before open is a different path from one raised during it, since a client could react only to the change and miss a stop that has already happened. Calling request_stop() first and opening against a silent server tests this without any second thread. The call must throw MailError promptly and the client must not count as open. I do not check whether a connection was made, because the interface leaves that undecided.

The opposite direction matters as well: a token that is present but never raised must not alter an ordinary session. The session case already compares every byte with a golden file, so it is the natural place. I give it two rows, one with an empty std::stop_token and one with a token from a live std::stop_source. For both, the same two messages must come back, the same golden bytes must be received and a single connection must be used. Passing net::Timeouts{} explicitly gives the same limits as the default argument, so the row without a token is the session as it runs today.

Beyond that, the opening comment needs to mention the stop, since it sums up what the tests cover. The standard headers for std::function, std::stop_source, std::jthread and std::move should be included directly rather than relied on through others, along with QElapsedTimer. The client and the scripted server stay untouched, because their interfaces already provide everything these cases need.

@@ -1,7 +1,8 @@
 // The POP3 client and the mail header decoding on their own: the server address of the
 // options row, the Subject of real header shapes, the exact bytes of a session, and the
 // servers that fail: one that never speaks, one that will not greet, one that hangs up, one
-// that stops in the middle of a message.
+// that stops in the middle of a message; and the stop token, which ends a wait long before a
+// time-out would.
 #include "ExchangeTestFiles.h"
 #include "ScriptedPop3.h"
 
@@ -9,7 +10,13 @@
 #include "exchange/MailSubject.h"
 #include "exchange/Pop3Client.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using mail::Pop3Address;
@@ -17,6 +24,24 @@
 
 namespace {
 const net::Timeouts shortTimeouts{300ms, 300ms};
+
+// For the stop token: a time-out throws MailError too, so the limits are far longer than the time
+// in which a stopped call has to end.
+const net::Timeouts longTimeouts{30s, 60s};
+const qint64 promptMs = 5000;
+
+// Raises the stop from another thread as soon as reached() holds, so that it meets the wait the
+// test is about. The thread gives up without raising when it is destroyed first.
+std::jthread raiseWhen(std::stop_source source, std::function<bool()> reached) {
+  return std::jthread([source, reached = std::move(reached)](std::stop_token ended) mutable {
+    while (!reached()) {
+      if (ended.stop_requested())
+        return;
+      std::this_thread::sleep_for(5ms);
+    }
+    source.request_stop();
+  });
+}
 
 // Every test server listens on the loopback address, which the no_proxy values set in initTestCase
 // cover.
@@ -136,15 +161,23 @@
     QCOMPARE(mail::messageSubject(header), subject);
   }
 
-  // Exactly the commands of the session and nothing that deletes.
+  // Exactly the commands of the session and nothing that deletes. A stop token that is never
+  // raised makes no difference to them.
+  void sessionBytes_data() {
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("no stop token") << false;
+    QTest::newRow("stop token never raised") << true;
+  }
   void sessionBytes() {
+    QFETCH(bool, withToken);
+    std::stop_source source;
     // The second message has a line starting with a dot, which tests that the client undoes
     // dot-stuffing.
     ScriptedPop3 server(servingMessages({"Subject: 1\r\n\r\nx\r\n", "Subject: 2\r\n\r\n.dot\r\n"}));
     {
       // The client lives only in this block, so everything it sends when it is destroyed is
       // already in server.received() before the comparison below.
-      Pop3Client client;
+      Pop3Client client(net::Timeouts{}, withToken ? source.get_token() : std::stop_token{});
       QCOMPARE(client.open(local(server.port()), QStringLiteral("box1"), QStringLiteral("secret")),
                Pop3Client::Opened::Open);
       QCOMPARE(client.messageCount(), 2);
@@ -224,6 +257,83 @@
     }
   }
 
+  // Connected, but no greeting yet: the stop ends the wait and the client has sent nothing.
+  void stopWhileWaitingForTheGreeting() {
+    ScriptedPop3 server(silentServer());
+    std::stop_source source;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+      Pop3Client client(longTimeouts, source.get_token());
+      const std::jthread raiser = raiseWhen(source, [&server] { return server.connections() == 1; });
+      QVERIFY_THROWS_EXCEPTION(MailError,
+                               client.open(local(server.port()), QStringLiteral("u"), QStringLiteral("p")));
+    }
+    QVERIFY(source.stop_requested());
+    QVERIFY(elapsed.elapsed() < promptMs);
+    QVERIFY(server.received().isEmpty());
+  }
+
+  // Each row is the command of open() that the server leaves unanswered.
+  void stopWhileOpening_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("CAPA") << QByteArray("CAPA");
+    QTest::newRow("USER") << QByteArray("USER");
+    QTest::newRow("PASS") << QByteArray("PASS");
+    QTest::newRow("STAT") << QByteArray("STAT");
+  }
+  void stopWhileOpening() {
+    QFETCH(QByteArray, command);
+    ScriptedPop3 server(servingMessages({"Subject: 1\r\n\r\n"}, command));
+    std::stop_source source;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+      Pop3Client client(longTimeouts, source.get_token());
+      const std::jthread raiser =
+          raiseWhen(source, [&server, command] { return server.received().contains(command); });
+      QVERIFY_THROWS_EXCEPTION(MailError,
+                               client.open(local(server.port()), QStringLiteral("u"), QStringLiteral("p")));
+    }
+    // Had open failed for another reason, the stop would not have been raised.
+    QVERIFY(source.stop_requested());
+    QVERIFY(elapsed.elapsed() < promptMs);
+    QVERIFY(!server.received().contains("QUIT"));
+  }
+
+  void stopDuringARetrieval() {
+    ScriptedPop3 server(servingMessages({"Subject: 1\r\n\r\n"}, "RETR"));
+    std::stop_source source;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+      Pop3Client client(longTimeouts, source.get_token());
+      QCOMPARE(client.open(local(server.port()), QStringLiteral("u"), QStringLiteral("p")),
+               Pop3Client::Opened::Open);
+      const std::jthread raiser =
+          raiseWhen(source, [&server] { return server.received().contains("RETR"); });
+      QVERIFY_THROWS_EXCEPTION(MailError, client.retrieve(1));
+    }
+    QVERIFY(source.stop_requested());
+    QVERIFY(elapsed.elapsed() < promptMs);
+    // Destroying the client does not send a late QUIT either.
+    QVERIFY(!server.received().contains("QUIT"));
+  }
+
+  // A stop that came before the call counts as well.
+  void stopRaisedBeforeOpening() {
+    ScriptedPop3 server(silentServer());
+    std::stop_source source;
+    source.request_stop();
+    Pop3Client client(longTimeouts, source.get_token());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(MailError,
+                             client.open(local(server.port()), QStringLiteral("u"), QStringLiteral("p")));
+    QVERIFY(elapsed.elapsed() < promptMs);
+    QVERIFY(!client.isOpen());
+  }
+
   void connectionRefused() {
     quint16 port;
     {
